The rule that a user's choice in a print-template pop-up sends the family's handler to the window is written twice: once for the family's own pop-up and once for its mirrors. The two copies can drift apart, so state that rule in one place. Choices must behave as they do today, and a mirror's choice must still reach the family's own pop-up before the handler runs.

The constructor connects each pop-up's `activated` signal to a lambda that looks up `kHandlers[i]` and calls `ActionInvocation::sendAction`. `addMirror` connects the same signal to a second lambda, which sets the index on `own`, looks up `kHandlers[int(family)]` and makes the same call. The two differ in small ways: the first captures the window as a raw pointer, while the second captures `this` to reach `window_`. Anyone changing how a choice is announced has to find both and notice those differences.

I want one file-local function, `sendHandlerWhenActivated`, that does the lookup and the connection. The constructor calls it for the family's own pop-up. `addMirror` first connects `activated` directly to `setCurrentIndex` on `own`, then calls the function for the mirror. That leaves only the forwarding as the mirror's special part, and it needs no lambda and no captured `this`. A tempting alternative is to have the mirror re-emit `activated` on `own`, so that the existing connection sends the handler. I reject it because anything else connected to that signal would then start hearing about choices made in mirrors, which is a change in behaviour.

Splitting the mirror's lambda into two connections makes their order important. Both are direct connections within one thread, and Qt runs slots in the order they were connected, so the index is set before the handler is sent. Take a family whose own pop-up is at index 0 when the user picks index 2 in the mirror. At present the lambda sets `own` to 2 and then sends the handler, so a handler reading `own` gets 2. With the two connections, `setCurrentIndex(2)` runs first and the handler again reads 2. If they were swapped, it would read 0, so the comments at the function and in `addMirror` both mention the order. Picking index 2 in the family's own pop-up sends one handler before and after.

Lifetimes need care too. The mirror's present connection uses `own` as its context, so once that pop-up is destroyed, a choice in the mirror does nothing. The constructor uses the window instead. I therefore pass the context as a parameter, so that each caller keeps the one it has. If the mirror used the window as context, it could send a handler with no family pop-up left to read. The function takes the window as a `QPointer` and its lambda holds a copy, so a mirror still passes null rather than a stale address if the window goes first, as `window_` does now.

No signature changes, so the print layout sheet, which calls `addMirror` and positions the result, needs nothing new. A test should choose in a mirror and check that the handler arrives exactly once and already finds the new index in the family's own pop-up. It should also check that setting an index from code on either pop-up sends nothing, since only `activated` triggers the handler.

@@ -21,6 +21,16 @@
     "corvaleEnvelopeTemplateSelectionUpdated",
 };
 
+// Sends the family's handler to the window whenever the user chooses in the pop-up, for as long as
+// the context lives. Slots run in the order they were connected, so whatever must happen before
+// the handler is sent has to be connected before this call.
+void sendHandlerWhenActivated(const QComboBox *popUp, const QObject *context, const QPointer<QWidget> &window,
+                              PrintTemplatePopUps::Family family)
+{
+    QObject::connect(popUp, &QComboBox::activated, context,
+                     [window, handler = kHandlers[int(family)]] { ActionInvocation::sendAction(window, handler); });
+}
+
 } // namespace
 
 PrintTemplatePopUps::PrintTemplatePopUps(QWidget *window) : window_(window)
@@ -28,8 +38,7 @@
     for (int i = 0; i < FamilyCount; ++i) {
         auto *popUp = new FocusedWheel<QComboBox>(window);
         popUp->hide();
-        QObject::connect(popUp, &QComboBox::activated, window,
-                         [window, handler = kHandlers[i]] { ActionInvocation::sendAction(window, handler); });
+        sendHandlerWhenActivated(popUp, window, window, Family(i));
         popUps_[size_t(i)] = popUp;
     }
 }
@@ -44,11 +53,9 @@
         mirror->addItem(own->itemText(i));
     mirror->setCurrentIndex(own->currentIndex());
     // The family's own pop-up takes the index before the handler is sent, so a handler reading
-    // that pop-up finds the new choice.
-    QObject::connect(mirror, &QComboBox::activated, own, [this, own, family](int index) {
-        own->setCurrentIndex(index);
-        ActionInvocation::sendAction(window_, kHandlers[int(family)]);
-    });
+    // that pop-up finds the new choice. The order of these two connections ensures it.
+    QObject::connect(mirror, &QComboBox::activated, own, &QComboBox::setCurrentIndex);
+    sendHandlerWhenActivated(mirror, own, window_, family);
     // A mirror deleted with its parent leaves a null pointer behind, dropped here.
     mirrors_.removeIf([](const QPointer<QComboBox> &gone) { return !gone; });
     mirrors_.append(mirror);
